When an expression fails, the message does not say which text is at fault. An evaluation failure or a non-logical condition gives only the reason, and a compile failure adds only a position that someone must count out by hand. With many filters, keys and conditions in one program, that makes a failure hard to trace.

Evaluation and condition failures should quote the expression, and compile failures should quote the text where compiling stopped. Long texts may be shortened, and quotes should stay plain printable ASCII. A condition without a value should read properly, not "a no value value". Error codes and positions stay unchanged.

An Expression keeps its source in text_, yet no failure leaving this code mentions it. Expression::evaluate returns state.error exactly as a node recorded it, or the general "The expression could not be evaluated" when a node returns false without a reason. Expression::test builds its own message about the type of the result. In both cases the caller learns what went wrong, but not in which expression.

Compile failures are only slightly better. compile copies the BuildError's message and offset into an ExpressionError, and CompileResult::status turns that into the message followed by " at position " and the one-based offset. A position is useful only to someone who has the text at hand and is willing to count bytes. For a long FOR condition put together by the program, that person first has to find out what the text was.

There is also a plain wording fault in test. It always wraps typeName in "a " and " value", but typeName returns "no value" for ValueType::Null. A condition that evaluates to Null therefore reports "The condition gives a no value value, not a logical one". That happens easily: VariablesContext::field writes an empty Value, so a logical field read through that context is enough.

I want to solve this where the text and the failure meet. Leaving it to callers would mean that each of them wraps every Status, and evaluateWithVariables shows how easily a status is simply passed on. Having the nodes do it is no better, because EvalState carries the context and the error but not the text. evaluate has text_ and the finished error side by side, and compile has its text parameter and the BuildError.

For evaluation I append a colon and the quoted text after the reason. A phrase such as "in the expression" reads badly after the general message, which already begins with "The expression". The colon works for every reason: a node's own, the general one, and the one from test. The reason stays first and word for word, so anything that looks at the beginning of the message still finds it.

Take the condition items + 1 with items holding 3. Today test returns InvalidArgument with "The condition gives a numeric value, not a logical one". With the new lines, the same call returns the same code with `The condition gives a numeric value, not a logical one: "items + 1"`. When the result is Null, the first part becomes "The condition gives no value, not a logical one", again followed by the quoted text.

test calls evaluate, so I have to avoid quoting the text twice. When evaluate fails, its Status already contains the text and test returns it untouched. Only the type check in test, which runs after a successful evaluation, adds the quote itself. evaluateWithVariables is in the same position: both of the statuses it passes on already contain the text, so it needs no new logic, only a remark that says so.

For compile failures the useful part is the place where the parser stopped, so I quote from the error's offset onwards. If the offset is at or past the end of the text, there is nothing to quote from there, and I show the last part of the text with "after" instead of "near". The text lc + is a good example. If the parser reports offset 4, today's status is its message plus " at position 5"; the new one is its message, then `after "lc +"`, then the same " at position 5". Trailing blanks are dropped before this comparison, so an error found in the blanks at the end also counts as the end. A text that is empty or all blanks gets "in an empty expression", since a pair of empty quotes would tell nobody anything.

The quote goes into ExpressionError's message inside compile, not into CompileResult::status. A CompileResult holds either an Expression or an ExpressionError, and the error has no room for the text; giving it some would mean changing a public type. Putting the quote into the message also means that code which reads error() directly gets it. The offset stays untouched, and status still ends with the position, which remains useful when the same run of text occurs twice.

The texts are bytes, while a message is meant for people, so I don't want to copy them blindly. Tabs and line breaks become single blanks, which keeps the message on one line. Any other byte outside printable ASCII becomes a question mark. That loses an accented letter inside a literal, but it avoids putting a byte of unknown encoding into a message that may later be handled as another encoding. The comparison also works whether char is signed or unsigned: a byte from 0x80 up fails the lower bound in the one case and the upper bound in the other.

Length needs a limit, because a program can assemble very long conditions. An evaluation failure quotes up to 120 bytes from the beginning, which probably covers most keys and filters whole. A compile failure needs only the spot, so 32 bytes are enough there. Wherever an evaluation quote or a "near" quote stops early, three dots follow it, and an "after" quote that leaves out the beginning starts with three dots. A "near" quote has no leading dots, because it begins at the error by design and the position already says how far in that is.

The successful path must not become more expensive, since expressions run once per row and the allocation test expects warmed-up evaluations to reuse their buffers. evaluate therefore returns the Ok status before any string is built, and the quoting runs only on failure. The odd case of a node that returns true but has recorded an error still comes back as that error, as it does today, now with the text attached. An exception thrown by the context still passes straight through, because nothing here catches it.

Status codes don't change. The evaluation path rebuilds the Status with the code it already had, and test keeps InvalidArgument. What a caller can notice is the longer message. Any code or test that compares a whole message for equality would need its expectation adjusted, so that still has to be checked; I expect callers to rely on ok() and code(), as the binding tests do when they check evaluateWithVariables with ok().

A test should pin the exact message for a numeric condition and for one that yields Null, and check that an evaluation failure begins with the node's reason and quotes the text exactly once. For compiling, it should cover an error in the middle, an error at the end such as lc +, and a blank text, each with its offset unchanged. The limits deserve cases at 120 and 121 bytes, where only the second gets dots, and one text with a line break and a byte above 0x7F should show a blank and a question mark.

@@ -2,10 +2,15 @@
  * Turns a text into an Expression and runs it. compile hands the text to the parser, which gets
  * the Binder for its names and returns a node tree; the Expression owns that tree and evaluates it
  * against an EvalContext. Failures travel as values: a BuildError becomes an ExpressionError, and
- * a node's false becomes the Status held in EvalState. The helpers for names and Character buffers
- * serve binders, contexts and function nodes.
+ * a node's false becomes a Status made from the one in EvalState. Both quote the expression text,
+ * so that a message alone tells which expression is at fault. The helpers for names and Character
+ * buffers serve binders, contexts and function nodes.
  */
 #include "platform/dbf/expression.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dbf/expr_node.h"
 #include "platform/dbf/expr_parser.h"
@@ -38,10 +43,48 @@
         case ValueType::Null:
             break;
     }
+    // Complete as it stands, unlike the adjectives above.
     return "no value";
 }
 
 }  // namespace expr_detail
+
+namespace {
+
+// The most bytes of an expression text that a message quotes: for a failed evaluation, and for the
+// spot where compiling stopped.
+constexpr size_t kQuotedTextBytes = 120;
+constexpr size_t kQuotedSpotBytes = 32;
+
+bool isBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) noexcept {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A run of expression text in double quotes, with dots on a side where text was left out. The text
+// is bytes and the message is for people, so only printable ASCII is copied: tabs and line breaks
+// become blanks, any other byte a question mark.
+std::string quoted(std::string_view run, bool cutBefore, bool cutAfter) {
+    std::string out;
+    out.reserve(run.size() + 8);
+    out += '"';
+    if (cutBefore) out += "...";
+    for (char c : run) {
+        if (isBlank(c))
+            out += ' ';
+        else
+            out += (c > 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (cutAfter) out += "...";
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // `bytes` must not point into `v` itself, since `v` is cleared before the copy.
 void setCharacter(Value& v, std::string_view bytes) {
@@ -84,6 +127,24 @@
     return kDefaults;
 }
 
+namespace {
+
+// A failure of the expression `text`: the reason first, then the text it belongs to.
+Status failureIn(std::string_view text, ErrorCode code, const std::string& reason) {
+    const std::string_view body = withoutTrailingBlanks(text);
+    return Status(code, reason + ": " +
+                            quoted(body.substr(0, kQuotedTextBytes), false,
+                                   body.size() > kQuotedTextBytes));
+}
+
+// "a numeric value", "a date value"... or "no value".
+std::string valuePhrase(ValueType type) {
+    const std::string name = expr_detail::typeName(type);
+    return type == ValueType::Null ? name : "a " + name + " value";
+}
+
+}  // namespace
+
 Expression::Expression(std::string text, std::unique_ptr<expr_detail::Node> root)
     : text_(std::move(text)), root_(std::move(root)) {}
 // Defined here, where Node is a complete type, because destroying or replacing root_ needs that. A
@@ -94,11 +155,13 @@
 
 Status Expression::evaluate(const EvalContext& context, Value& out) const {
     expr_detail::EvalState state{context, Status{}};
+    const bool done = root_->eval(state, out);
+    // Success leaves before any message is built, so a warm evaluation allocates nothing here.
+    if (done && state.error.ok()) return state.error;
     // A node may return false without recording a reason; the general message keeps that from
     // being returned as Ok.
-    if (!root_->eval(state, out) && state.error.ok())
-        state.fail("The expression could not be evaluated");
-    return state.error;
+    if (state.error.ok()) state.fail("The expression could not be evaluated");
+    return failureIn(text_, state.error.code(), state.error.message());
 }
 
 Result<bool> Expression::test(const EvalContext& context) const {
@@ -108,10 +171,9 @@
     // Checked after evaluation because the type may depend on a variable and so be unknown at
     // compile time.
     if (scratch.type() != ValueType::Logical)
-        return Result<bool>(ErrorCode::InvalidArgument,
-                            "The condition gives a " +
-                                std::string(expr_detail::typeName(scratch.type())) +
-                                " value, not a logical one");
+        return failureIn(
+            text_, ErrorCode::InvalidArgument,
+            "The condition gives " + valuePhrase(scratch.type()) + ", not a logical one");
     return scratch.logical();
 }
 
@@ -130,8 +192,26 @@
     return root_->fieldSlot();
 }
 
+namespace {
+
+// Where in `text` compiling stopped, as words to put after the reason. An offset at or past the
+// last non-blank byte means that more text was expected, so the text before it is quoted.
+std::string spotIn(std::string_view text, size_t offset) {
+    const std::string_view body = withoutTrailingBlanks(text);
+    if (body.empty()) return " in an empty expression";
+    if (offset >= body.size()) {
+        const size_t from = body.size() > kQuotedSpotBytes ? body.size() - kQuotedSpotBytes : 0;
+        return " after " + quoted(body.substr(from), from > 0, false);
+    }
+    return " near " + quoted(body.substr(offset, kQuotedSpotBytes), false,
+                             body.size() - offset > kQuotedSpotBytes);
+}
+
+}  // namespace
+
 Status CompileResult::status() const {
     if (ok()) return Status{};
+    // The message quotes the spot already; the position tells equal runs of text apart.
     return Status(ErrorCode::InvalidArgument,
                   error_.message + " at position " + std::to_string(error_.offset + 1));
 }
@@ -140,11 +220,16 @@
     expr_detail::BuildError error;
     expr_detail::NodePtr root = expr_detail::parseExpression(text, binder, error);
     // A null root is the sign of failure, and only then is `error` read.
-    if (!root) return ExpressionError{error.message, error.offset};
+    if (!root) {
+        // Quoted here because a failed CompileResult does not keep the text.
+        error.message += spotIn(text, error.offset);
+        return ExpressionError{std::move(error.message), error.offset};
+    }
     return Expression(std::string(text), std::move(root));
 }
 
 Result<Value> evaluateWithVariables(std::string_view text, const VariablesContext& context) {
+    // Both failures below quote the text already, so they are passed on as they are.
     const NoFieldsBinder binder;
     CompileResult compiled = compile(text, binder);
     if (!compiled.ok()) return compiled.status();
